The main window layout tests promise more than they check. The tiny-window test says that only the canvas moves, yet it compares just two other controls. Only its first size starts from a displaced canvas, and no size is too small in both directions. Failures there should name the control and the full window size. The 1024 by 768 test also mixes drawn positions, status line, scale group, score and target mode under one title, so a failure says little; each topic should fail under its own name. The wide-window test should also confirm that the vertical factor stays at 1.

I start with the tiny-window test, because its title makes the strongest claim: a window that is too small moves only the canvas. The body records three rectangles after laying the window out at 800 by 600, namely EtiEtape, BtonEfface and the canvas frame. If a tiny resize shifted the score, the status label or the scale buttons, the test would still pass, so the word "only" is barely tested.

The second weakness in that test is one of order. The canvas is set to Left 0 and Top 0 once, before the loop over the two sizes. The first pass resizes to 4999 by 8000 twips and expects the canvas back at its recorded rectangle. The second pass, 8000 by 1999, then begins with a canvas that is already in place.

The values show what this hides. Under the present lines, when 8000 by 1999 is applied, the canvas is already at écran, provided the first pass succeeded. A Form_Resize that did nothing at all for a window that is too short would satisfy all three comparisons. With the displacement inside the loop, the same size starts from a canvas at 0, 0, and the comparison with écran succeeds only if the resize really moves the canvas back.

I also want the case where both dimensions are too small. The comment above the loop states the rule as less than 5000 twips wide or less than 2000 high, so 4999 by 1999 falls under it on both counts and the same expectations apply. I stay below the limits and do not try exactly 5000 or 2000. The tests state no expected layout for those sizes, and I would have to guess the rectangles.

That third size makes the present trace ambiguous. SCOPED_TRACE receives only the width, so a failure at 4999 by 8000 and one at 4999 by 1999 would both be traced as 4999. I build the trace from both numbers, which gives "4999 x 8000", "8000 x 1999" and "4999 x 1999".

To compare many controls, I need a record of each one: its name, a reference to the live control, and the rectangle it had when the record was made. I call it Relevé and let its Place member initialise itself from R(Actuel). Actuel is declared before Place, so it is already bound when R reads it. Each entry then needs only a name and a control, and no entry can pair a control with another control's rectangle.

Copying a Relevé copies Place as it was recorded and does not read the control again, so moving records into a vector is harmless. The references point into the window that the fixture owns, and that window outlives the local vector. Two entries refer to elements of LabTypeFig, which is a std::vector and would invalidate them if it reallocated. A resize should not add target rows, and the 1024 by 768 cases already hold references of the same kind.

The list and the comparison belong in the fixture. Today KorvaneDisposition is merely an alias of KorvaneOuverte, so it has no room for helpers. I turn it into a derived class with one function that records the controls around the canvas and another that checks them. KorvaneOuverte is shared with other window tests and has no use for layout records, so I leave it alone. The suite name stays KorvaneDisposition.

For the contents of the list, I take the panel, the tools, the status row, the scale group and the score labels. It has twenty-eight entries and deliberately leaves out the canvas, which is the one thing the test moves. The test still compares the canvas with écran separately. EtiEtape and BtonEfface are both in the list, so neither existing comparison is lost. Each comparison runs under a trace with the control's name, because a bare pair of rectangles would not say which control had moved.

I considered adding more EXPECT_EQ lines with a local constant for each control, in the present style. With twenty-eight controls, that would mean as many constants and as many comparisons, all kept in step by hand. I also considered hard-coding the rectangles expected at 800 by 600. The test has no need of them, since its claim is about absence of movement, and comparing against a record made just before states that claim directly.

The 1024 by 768 test has a different problem. After its table of positions, it goes on to the status row, the scale group, the division of the score height and finally target mode. EXPECT macros do not stop the test, so nothing is skipped, but every failure is reported under a title about drawn positions. The last part even sets CibleEnCours and lays the window out again, so anything added after it would run in a changed state.

Splitting is safe because of what the fixture does: SetUp loads the window and resizes it to 1024 by 768 before each test, and each test gets its own fixture object. The status row, scale and score checks therefore start from the same layout as before. The target test sets CibleEnCours on that layout and calls Form_Resize itself, exactly as the closing lines do now. The local variables gauche, droite and libre are each used within a single part, so no part depends on another.

One check sits in the wrong part: the font size of 10 for LabTypeFig[3] comes after the score intervals, though it has nothing to do with them. I move it to the end of the drawn-positions test, beside the table that already holds target labels. Its value does not change, and neither do the expected numbers in the other parts. For instance, the status label is still expected at Top 350 + 9570 + 150, which is 10070.

Finally, the wide-window test checks FacteurH at 2 but says nothing of FacteurV. Modulebas documents the vertical factor as the window height in pixels divided by 768, so at 2048 by 768 it must be 1. Checking this pins down that widening the window does not leak into the vertical scale. I leave the other expectations there alone, and I add no gap or centring checks at that size, because whether those distances scale with FacteurH would still have to be checked.

@@ -1,5 +1,9 @@
 // La disposition de la fenêtre principale selon sa taille.
 #include "support/KorvaneOuverte.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,45 @@
     *os << "(" << r.Left << ", " << r.Top << ", " << r.Width << ", " << r.Height << ")";
 }
 
-using KorvaneDisposition = KorvaneOuverte;
+// A control with the place it had when the record was made. Actuel refers to the live control, so its
+// present geometry can be compared with Place after a later resize.
+struct Relevé {
+    const char* Nom;
+    const Contrôle& Actuel;
+    Rectangle Place = R(Actuel);
+};
+
+class KorvaneDisposition : public KorvaneOuverte {
+protected:
+    // Le panneau, les outils, la ligne d'état et l'échelle, sans le canevas lui-même.
+    std::vector<Relevé> ReleverAutourDuCanevas() const
+    {
+        return {
+            {"EtiEtape", k.EtiEtape},                   {"EtiComEtape", k.EtiComEtape},
+            {"PictureExo", k.PictureExo},               {"LabAfficheScore", k.LabAfficheScore},
+            {"Shape3", k.Shape3},                       {"ImaBton", k.ImaBton},
+            {"EtiScore", k.EtiScore},                   {"EtiBonus", k.EtiBonus},
+            {"LabTypeFig(0)", k.LabTypeFig[0]},         {"LabTypeFig(1)", k.LabTypeFig[1]},
+            {"ShapeTypeFig1(0)", k.ShapeTypeFig1[0]},   {"ShapeTypeFig2(0)", k.ShapeTypeFig2[0]},
+            {"BtonPointCoor", k.BtonPointCoor},         {"BtonModifPoint", k.BtonModifPoint},
+            {"BtonPolygone", k.BtonPolygone},           {"BtonLong", k.BtonLong},
+            {"BtonAngle", k.BtonAngle},                 {"BtonAnnule", k.BtonAnnule},
+            {"BtonEfface", k.BtonEfface},               {"FrameCouleur", k.FrameCouleur},
+            {"EtiStatut", k.EtiStatut},                 {"BtonFermer", k.BtonFermer},
+            {"BtonAbandon", k.BtonAbandon},             {"BtonVelmor", k.BtonVelmor},
+            {"LabelEch", k.LabelEch},                   {"BtonEchPlus", k.BtonEchPlus},
+            {"BtonEchMoins", k.BtonEchMoins},           {"EtiEchelle", k.EtiEchelle},
+        };
+    }
+
+    static void AttendreEnPlace(const std::vector<Relevé>& relevés)
+    {
+        for (const Relevé& relevé : relevés) {
+            SCOPED_TRACE(relevé.Nom);
+            EXPECT_EQ(R(relevé.Actuel), relevé.Place);
+        }
+    }
+};
 
 } // namespace
 
@@ -64,6 +106,11 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(R(c.c), c.attendu);
     }
+    EXPECT_DOUBLE_EQ(k.LabTypeFig[3].FontSize, 10);
+}
+
+TEST_F(KorvaneDisposition, LaLigneDEtatSuitLeBasDuCanevas)
+{
     // The status label sits 150 twips below the canvas bottom: 350 + 9570 + 150 = 10070.
     EXPECT_EQ(k.EtiStatut.Top, 350 + 9570 + 150);
     EXPECT_EQ(k.EtiStatut.Left, 800);
@@ -71,6 +118,10 @@
     // control before it.
     EXPECT_EQ(k.BtonFermer.Left, k.EtiStatut.Left + k.EtiStatut.Width + 200);
     EXPECT_EQ(k.BtonVelmor.Left, k.BtonFermer.Left + k.BtonFermer.Width + 200);
+}
+
+TEST_F(KorvaneDisposition, LEchelleEstCentreeSousLeCanevas)
+{
     // Le groupe de l'échelle est centré sous le canevas, ses contrôles à 10 twips l'un de l'autre.
     const int gauche = k.LabelEch.Left;
     const int droite = k.EtiEchelle.Left + k.EtiEchelle.Width;
@@ -78,13 +129,18 @@
     EXPECT_NEAR((gauche + droite) / 2.0, 800 + 10360 / 2.0, 1);
     EXPECT_EQ(k.BtonEchPlus.Left, k.LabelEch.Left + k.LabelEch.Width + 10);
     EXPECT_EQ(k.BtonEchMoins.Left, k.BtonEchPlus.Left + k.BtonEchPlus.Width + 10);
+}
+
+TEST_F(KorvaneDisposition, LeScorePartageSaHauteurLibre)
+{
     // Le score partage la hauteur libre en trois intervalles égaux.
     const int libre = k.LabAfficheScore.Height - k.EtiScore.Height - k.EtiBonus.Height;
     EXPECT_NEAR(k.EtiScore.Top - k.LabAfficheScore.Top, libre / 3.0, 1);
     EXPECT_NEAR(k.EtiBonus.Top - (k.EtiScore.Top + k.EtiScore.Height), libre / 3.0, 1);
-    EXPECT_DOUBLE_EQ(k.LabTypeFig[3].FontSize, 10);
+}
 
-    // Pendant une cible, Abandon prend la place de Fermer.
+TEST_F(KorvaneDisposition, PendantUneCibleAbandonPrendLaPlaceDeFermer)
+{
     m.CibleEnCours = true;
     // Changing CibleEnCours alone moves nothing; the layout is recomputed only by calling
     // Form_Resize again.
@@ -97,21 +153,19 @@
 {
     // A valid size first gives a known layout whose rectangles are then recorded.
     Redimensionner(800, 600);
-    const Rectangle étape = R(k.EtiEtape);
-    const Rectangle outil = R(k.BtonEfface);
+    const std::vector<Relevé> autour = ReleverAutourDuCanevas();
     const Rectangle écran = R(k.Ecran.Cadre);
-    // The canvas is moved by hand, so the checks below show that a tiny resize puts it back at its
-    // recorded place while the other controls keep theirs.
-    k.Ecran.Cadre.Left = 0;
-    k.Ecran.Cadre.Top = 0;
-    // Moins de 5000 twips de large ou de 2000 de haut.
-    for (auto [largeur, hauteur] : {std::pair{4999, 8000}, {8000, 1999}}) {
-        SCOPED_TRACE(largeur);
+    // Moins de 5000 twips de large ou de 2000 de haut, puis les deux à la fois.
+    for (auto [largeur, hauteur] : {std::pair{4999, 8000}, {8000, 1999}, {4999, 1999}}) {
+        SCOPED_TRACE(std::to_string(largeur) + " x " + std::to_string(hauteur));
+        // The canvas is moved by hand before each size, so every pass shows that a tiny resize puts it
+        // back at its recorded place while the other controls keep theirs.
+        k.Ecran.Cadre.Left = 0;
+        k.Ecran.Cadre.Top = 0;
         k.Form.Width = largeur;
         k.Form.Height = hauteur;
         k.Form_Resize();
-        EXPECT_EQ(R(k.EtiEtape), étape);
-        EXPECT_EQ(R(k.BtonEfface), outil);
+        AttendreEnPlace(autour);
         EXPECT_EQ(R(k.Ecran.Cadre), écran);
     }
 }
@@ -120,6 +174,8 @@
 {
     Redimensionner(2048, 768);
     EXPECT_FLOAT_EQ(m.FacteurH, 2);
+    // Only the width doubles: the height is still 768 pixels.
+    EXPECT_FLOAT_EQ(m.FacteurV, 1);
     // The panel width follows FacteurH: 3600 becomes 7200.
     EXPECT_EQ(k.EtiEtape.Width, 2 * 3600);
     // Here the width is 2048 × 15 − 800 − 8400 = 30720 − 9200 = 21520 twips.
